The sequence that closes one combo bar and opens the next is written out by hand in four places: filling the bar, raising the level outright, being hurt and running out of time. Each copy must stop the right animations, save the old amount and empty the new bar in the right order, and a slip in one copy would show stale entries or two animations at once. Stepping and counting a bar's entries are also duplicated for the two bars. Please restructure this so each rule exists once, with no change in what the player or the HUD gets.

The combo meter keeps two bars and exchanges them whenever the current one is closed. At present that exchange is only half done by SwapBars, which swaps the two pairs of pointers and carries a comment saying that a Reset must follow. Everything else is left to the caller: starting one frame counter, zeroing the other three, zeroing _currentAnimationFrameTime, copying _currentComboAmount into _previousComboAmount, and finally calling Reset.

There are four callers, and each one spells this sequence out: AddCombo when the bar is full, IncreaseCombo, BreakCombo, and the branch of Update where the time limit runs out. The copies in AddCombo and IncreaseCombo are the same apart from indentation. The other two differ in the counter they start and in the order of their statements, so comparing them takes some care.

The order matters in two places. Reset sets _currentComboAmount to 0, so the amount has to be saved first, otherwise the closing animation would work with 0 points. Reset also empties the counts of the bar that has just become current, so it has to come after the swap, otherwise the old entries would reappear in the new bar. Nothing enforces either rule except that four blocks happen to be written correctly.

The simplest remedy is to let SwapBars do the whole job. It is private and takes no arguments, so its declaration stays as it is and no other class can depend on its half-finished state. After the swap it zeroes the animation clock and all four counters, saves the amount and calls Reset. A caller then only sets the counter it wants to 1.

I consider passing the counter to start as an argument, but that changes the declaration in the header for little gain, since a single assignment after the call says the same thing. Moving the counter clearing into Reset would be wrong. Reset is public, its declaration promises that the animations go on, and the time-limit branch relies on that at the maximum, where the maximum animation has to continue while the bar is emptied.

AddCombo can go one step further. Once the bar is full, it needs exactly what IncreaseCombo does for one tenth: change bars, start the next-level animation and add 1 to the low combo. AddCombo returns early at the maximum, so at this point at least one tenth of room remains, and step in IncreaseCombo comes out as 1. Calling IncreaseCombo(1) therefore replaces the whole block, and the clock has already been set to TimeLimit just before it.

As an example, take a bar with _currentComboAmount at 60 and a requirement of 60. The present block leaves _previousComboAmount at 60, _currentComboAmount at 0, _currentNextComboFrame at 1 and the other three counters at 0, and then raises the low combo by one. With the new code, IncreaseCombo(1) computes a step of 1, SwapBars saves 60 and empties the bar, the counter is set to 1, and the loop calls the setter once. The result is the same.

BreakCombo needs more attention, because it reads a counter that SwapBars will now clear. wasShowingMax is taken from _currentMaxComboFrame, so it has to be read before the call, and it already is. The saved amount also has a special case: if the maximum was showing, the previous amount must be a full bar and not the collected points. SwapBars saves the collected points, and BreakCombo then overwrites them with Requirement() in that one case.

Here is that case with values. Suppose the level has just been lowered to 18 while _currentMaxComboFrame is 15. The index is then 8, for which the Requirements table holds 92. The present code stores 92 in _previousComboAmount and starts the break animation at frame 1. The new code briefly stores the collected amount and then replaces it with 92, with the same counter at 1. Requirement() does not depend on which bar is current, but it must still be read after the level is lowered, so the comment about that stays.

In the time-limit branch of Update, Reset currently runs after the check for the maximum, in both cases. Since SwapBars now includes Reset, I turn the check into two alternatives: at the maximum only Reset runs, and otherwise SwapBars runs and _currentComboLooseFrame becomes 1. Leaving the shared Reset in place would be harmless, but it would suggest that SwapBars still needs it, which is the misunderstanding this work is meant to remove.

The same part of Update also decides how fast the time limit runs down, mixed in with the expiry handling. I move that choice into a small local function, so the branch reads as subtract, then test. With a gameTime of 0.5 and the default DeepBreathSpeedModifier of 0.75, a cleared ordinary room still takes 0.375 off the clock when the skill is held, a cleared special room takes 0, and any other situation takes 0.5. That matches the present conditions exactly.

The entries have their own duplication. Update steps the entries of the previous bar in one nested loop while the next-level animation holds frame 1, and those of the current bar in another when no bar animation plays. Count and PreviousCount likewise repeat one summing loop. File-local functions that take a bar's arrays cover both bars, because the arrays have the same types and their sizes are public constants. The stepping function reports whether any entry is still playing. The previous bar needs that answer to leave frame 1, and the current bar ignores it. It must step every entry even after one is found playing, so it cannot return early.

I leave the rest of the animation handling alone. The overlap between the next-level and maximum animations depends on the exact order of its statements, and it does not repeat anything elsewhere in these lines. The introductory comment of the file does have to change, because it describes the bar change as a list of steps that starts one counter, and that start now belongs to the caller.

No caller should notice anything, so the existing checks on counts, requirements and LimitProgress should hold as they are. Useful additional tests would pin the state after each of the four closings: exactly one of the four animation states is 1, Count() and CurrentAmount() are 0, and PreviousAmount() has the right value. For a break from the maximum that value is the requirement of the lowered level. One more case is worth having: if the time runs out at the maximum, MaxComboState() must not fall back to 0.

@@ -2,9 +2,9 @@
  * Collects hits as points in a timed bar and raises the player's combo level by a tenth when the
  * bar is full. The level lives in GameStates; the bar, its clock and the animation frames live
  * here. Two bars trade places: the current one collects while the previous one is kept for the
- * closing animation. A change of bar swaps them, starts one frame counter, clears the others and
- * the shared animation clock, saves the old amount and only then calls Reset, which wipes it.
- * Update runs the clock and the animations.
+ * closing animation. SwapBars is the whole change of bar: it stops every frame counter, clears the
+ * shared animation clock, saves the old amount and empties the bar that starts collecting. The
+ * caller then starts the one counter it wants. Update runs the clock and the animations.
  */
 #include "player/ComboManager.h"
 
@@ -22,6 +22,35 @@
 constexpr int MaxBreakFrame = 3;
 constexpr int MaxLooseFrame = 6;
 constexpr int MaxMaxComboFrame = 15;
+
+// One bar: its entries row after row, and how many of each row are in use.
+using BarEntries = std::array<std::array<Combo, ComboManager::EntriesPerRow>, ComboManager::RowCount>;
+using BarCounts = std::array<int32_t, ComboManager::RowCount>;
+
+int EntriesIn(const BarCounts& counts) {
+    int n = 0;
+    for (int c : counts) n += c;
+    return n;
+}
+
+// Steps the pop-in animation of every entry of one bar; true while at least one still plays.
+bool UpdateEntries(BarEntries& entries, const BarCounts& counts, float elapsed) {
+    bool playing = false;
+    for (int row = 0; row < ComboManager::RowCount; ++row)
+        for (int i = 0; i < counts[size_t(row)]; ++i) {
+            Combo& entry = entries[size_t(row)][size_t(i)];
+            entry.Update(elapsed);
+            playing = playing || entry.CurrentFrame > 0;
+        }
+    return playing;
+}
+
+// What one step takes off the time limit: Deep Breath slows the clock in a cleared room and stops
+// it in a cleared special one.
+float LimitElapsed(const GameStates& states, float gameTime, bool isRoomCleared, bool isRoomSpecial) {
+    if (!states.HasDeepBreath() || !isRoomCleared) return gameTime;
+    return isRoomSpecial ? 0.0f : GameSettings::DeepBreathSpeedModifier * gameTime;
+}
 }  // namespace
 
 // Frame 0 means idle; frames 1 to 3 play once, and reaching 4 returns to 0, which also ends the
@@ -61,17 +90,9 @@
 // Runs from 0 just after a hit to 1 when the time is up.
 float ComboManager::LimitProgress() const { return IsAtMax() ? 1.0f : 1.0f - _currentComboTimeLimit / TimeLimit; }
 
-int ComboManager::Count() const {
-    int n = 0;
-    for (int c : *_comboCount) n += c;
-    return n;
-}
-
-int ComboManager::PreviousCount() const {
-    int n = 0;
-    for (int c : *_comboCountPrevious) n += c;
-    return n;
-}
+int ComboManager::Count() const { return EntriesIn(*_comboCount); }
+
+int ComboManager::PreviousCount() const { return EntriesIn(*_comboCountPrevious); }
 
 // The id numbers the entries row after row: with counts 2 and 3, id 3 passes the first row as 3 -
 // 2 = 1 and finds the second row's entry 1.
@@ -84,10 +105,17 @@
     return {};
 }
 
-// The bar that becomes current still holds its old counts, so a Reset must follow.
+// Closes the current bar and opens an empty one, with every bar animation stopped; the caller
+// starts its own counter afterwards. The amount is saved before Reset wipes it, and Reset comes
+// after the swap because the bar that becomes current still holds its old counts.
 void ComboManager::SwapBars() {
     std::swap(_combos, _combosPrevious);
     std::swap(_comboCount, _comboCountPrevious);
+    _currentAnimationFrameTime = 0;
+    _currentNextComboFrame = _currentComboBreakFrame = 0;
+    _currentComboLooseFrame = _currentMaxComboFrame = 0;
+    _previousComboAmount = _currentComboAmount;
+    Reset();
 }
 
 void ComboManager::Reset() {
@@ -122,15 +150,8 @@
     }
     _currentComboTimeLimit = TimeLimit;
 
-    if (_currentComboAmount >= requirement) {
-        SwapBars();
-        _currentNextComboFrame = 1;
-        _currentAnimationFrameTime = 0;
-        _currentComboBreakFrame = _currentComboLooseFrame = _currentMaxComboFrame = 0;
-        _previousComboAmount = _currentComboAmount;
-        Reset();
-        _states.SetPlayerLowCombo(_states.PlayerLowCombo() + 1);
-    }
+    // The maximum was ruled out above, so there is room for this tenth.
+    if (_currentComboAmount >= requirement) IncreaseCombo(1);
 }
 
 void ComboManager::IncreaseCombo(int amount) {
@@ -139,10 +160,6 @@
     if (step < 1) return;
     SwapBars();
     _currentNextComboFrame = 1;
-    _currentAnimationFrameTime = 0;
-    _currentComboBreakFrame = _currentComboLooseFrame = _currentMaxComboFrame = 0;
-    _previousComboAmount = _currentComboAmount;
-    Reset();
     // One tenth at a time: the setter carries a single ten into the whole part per call.
     for (int i = 0; i < step; ++i) _states.SetPlayerLowCombo(_states.PlayerLowCombo() + 1);
 }
@@ -158,15 +175,12 @@
     _states.SetPlayerLowCombo(next % 10);
     _states.SetPlayerHighCombo(next / 10);
 
-    const bool wasShowingMax = _currentMaxComboFrame > 0;
+    const bool wasShowingMax = _currentMaxComboFrame > 0;  // SwapBars clears the counter
     SwapBars();
     _currentComboBreakFrame = 1;
-    _currentAnimationFrameTime = 0;
     // No points are collected at the maximum, so a full bar stands in. Requirement must be read
     // after the level is lowered, as it is 0 at the maximum.
-    _previousComboAmount = wasShowingMax ? Requirement() : _currentComboAmount;
-    _currentNextComboFrame = _currentComboLooseFrame = _currentMaxComboFrame = 0;
-    Reset();
+    if (wasShowingMax) _previousComboAmount = Requirement();
     // With the clock at 0, Update does not start the loose animation on top of the break.
     _currentComboTimeLimit = 0;
 }
@@ -182,35 +196,23 @@
 
 void ComboManager::Update(float gameTime, float nonFreezedGameTime, bool isRoomCleared, bool isRoomSpecial) {
     if (_currentComboTimeLimit > 0) {
-        float elapsed = gameTime;
-        if (_states.HasDeepBreath() && isRoomCleared)
-            elapsed = isRoomSpecial ? 0.0f : GameSettings::DeepBreathSpeedModifier * gameTime;
-        _currentComboTimeLimit -= elapsed;
+        _currentComboTimeLimit -= LimitElapsed(_states, gameTime, isRoomCleared, isRoomSpecial);
         if (_currentComboTimeLimit <= 0) {
             // Running out of time costs the collected points, not the level; at the maximum there
             // is no bar to lose, and its animation goes on.
-            if (!IsAtMax()) {
+            if (IsAtMax()) {
+                Reset();
+            } else {
                 SwapBars();
                 _currentComboLooseFrame = 1;
-                _currentAnimationFrameTime = 0;
-                _currentNextComboFrame = _currentComboBreakFrame = _currentMaxComboFrame = 0;
-                _previousComboAmount = _currentComboAmount;
             }
-            Reset();
         }
     }
 
     if (_currentNextComboFrame > 0) {
         // Frame 1 is held until the entries of the filled bar have finished their own animations.
         if (_currentNextComboFrame == 1) {
-            bool playing = false;
-            for (int row = 0; row < RowCount; ++row)
-                for (int i = 0; i < (*_comboCountPrevious)[size_t(row)]; ++i) {
-                    Combo& entry = (*_combosPrevious)[size_t(row)][size_t(i)];
-                    entry.Update(nonFreezedGameTime);
-                    playing = playing || entry.CurrentFrame > 0;
-                }
-            if (!playing) {
+            if (!UpdateEntries(*_combosPrevious, *_comboCountPrevious, nonFreezedGameTime)) {
                 _currentNextComboFrame = 2;
                 _currentAnimationFrameTime = 0;
             }
@@ -233,9 +235,7 @@
         if (_currentMaxComboFrame < MaxMaxComboFrame) Advance(_currentMaxComboFrame, gameTime);
     } else {
         // Entries of the current bar move only while no bar animation plays.
-        for (int row = 0; row < RowCount; ++row)
-            for (int i = 0; i < (*_comboCount)[size_t(row)]; ++i)
-                (*_combos)[size_t(row)][size_t(i)].Update(nonFreezedGameTime);
+        UpdateEntries(*_combos, *_comboCount, nonFreezedGameTime);
     }
 }
 
